The three scene creation calls, createScene, createOutFBOScene and createOutTexScene, each repeat the same rule: a null name gives null, and a name already in use gives the existing scene. With three copies, a later change to the rule can miss one, and the kinds of scene would then disagree. State the rule once for all three calls, with signatures and results unchanged.

createScene, createOutFBOScene and createOutTexScene have the same five-step body. Each returns nullptr for a null name, returns the scene that getScene finds under that name, constructs a ZuScene with app, runs an init call, and returns the result of adopt. Only the init call differs: sceneinit takes the name and four sizes, sceneinitwithoutfbo also takes fboId, and sceneinitwithouttexfbo also takes textureId. The rule about names is therefore written three times, while the comment that an existing name wins regardless of kind stands only in createOutFBOScene.

I want the null test, the lookup and the construction in one function, with each create call supplying only what is its own. A file-local template, existingOrNew, fits this. It takes the manager, the name and a callable, and it runs the callable on a new ZuScene only when the name is free. Being local to this source file, it needs no new declaration in the class. It reaches the engine pointer through getApp, which returns the same app that the member functions use directly today.

A pointer to the init member function would be the other obvious parameter, but sceneinit takes five arguments and the other two take six, so the helper would need an argument pack or two versions. A lambda keeps each init call written out with its arguments, which is easier to read. The lambda also makes the call to adopt. Since adopt is a private member, a free function cannot call it, whereas a lambda written inside a member function can. I also don't want to call adopt on the path that finds an existing scene, because that path returns the scene untouched today.

Take createScene("wide", 64, 64, 1280, 720) followed by createScene("wide", 10, 10, 20, 20). At present the second call finds the first scene and returns it, and the sizes 10, 10, 20, 20 go unused. With the helper, getScene finds the same scene, the lambda never runs, and the same pointer comes back. If createOutFBOScene is then called with "wide" and an fboId of 7, both forms return that same scene and ignore the 7. A null name gives nullptr in both forms before any lookup or allocation. That test has to stay ahead of the lookup, because a lookup that merely found nothing would lead on to building a scene without a name.

The lambdas capture by reference, which is safe because existingOrNew calls them before it returns and stores nothing. For a free name the order stays construct, init, adopt, and that matters because adopt needs the name that the init call sets. The comment in createOutFBOScene remains true, so it stays where the unused fboId needs explaining. Tests should pin down that a repeated name returns the same pointer, both within one kind and from createScene to createOutFBOScene, and that each of the three calls returns nullptr for a null name and leaves getSceneCount unchanged.

@@ -12,6 +12,19 @@
 #include "basesys/ZuGlobalParam.h"
 #include "person/ZuPersonSys.h"
 #include "scene/ZuScene.h"
+
+namespace {
+
+// The rule that every create call shares: a null name gives null, and a name in use gives its
+// scene. Only a free name gets a new scene, which setup initialises and adopts.
+template <typename Setup>
+ZuScene* existingOrNew(const ZuSceneMgr& mgr, const char* name, Setup setup) {
+    if (!name) return nullptr;
+    if (ZuScene* existing = mgr.getScene(name)) return existing;
+    return setup(new ZuScene(mgr.getApp()));
+}
+
+}  // namespace
 
 ZuSceneMgr::~ZuSceneMgr() { destroy(); }
 
@@ -38,31 +51,28 @@
 }
 
 ZuScene* ZuSceneMgr::createScene(const char* name, int winWidth, int winHeight, int sceneWidth, int sceneHeight) {
-    if (!name) return nullptr;
-    if (ZuScene* existing = getScene(name)) return existing;
-    ZuScene* scene = new ZuScene(app);
-    scene->sceneinit(name, winWidth, winHeight, sceneWidth, sceneHeight);
-    return adopt(scene);
+    return existingOrNew(*this, name, [&](ZuScene* scene) {
+        scene->sceneinit(name, winWidth, winHeight, sceneWidth, sceneHeight);
+        return adopt(scene);
+    });
 }
 
 ZuScene* ZuSceneMgr::createOutFBOScene(const char* name, int winWidth, int winHeight, int sceneWidth,
                                        int sceneHeight, unsigned fboId) {
-    if (!name) return nullptr;
     // An existing name wins regardless of kind: a name made by createScene comes back from here
     // with its own framebuffer, and fboId is not used.
-    if (ZuScene* existing = getScene(name)) return existing;
-    ZuScene* scene = new ZuScene(app);
-    scene->sceneinitwithoutfbo(name, winWidth, winHeight, sceneWidth, sceneHeight, fboId);
-    return adopt(scene);
+    return existingOrNew(*this, name, [&](ZuScene* scene) {
+        scene->sceneinitwithoutfbo(name, winWidth, winHeight, sceneWidth, sceneHeight, fboId);
+        return adopt(scene);
+    });
 }
 
 ZuScene* ZuSceneMgr::createOutTexScene(const char* name, int winWidth, int winHeight, int sceneWidth,
                                        int sceneHeight, unsigned textureId) {
-    if (!name) return nullptr;
-    if (ZuScene* existing = getScene(name)) return existing;
-    ZuScene* scene = new ZuScene(app);
-    scene->sceneinitwithouttexfbo(name, winWidth, winHeight, sceneWidth, sceneHeight, textureId);
-    return adopt(scene);
+    return existingOrNew(*this, name, [&](ZuScene* scene) {
+        scene->sceneinitwithouttexfbo(name, winWidth, winHeight, sceneWidth, sceneHeight, textureId);
+        return adopt(scene);
+    });
 }
 
 bool ZuSceneMgr::destroyScene(const char* name) {
